The import benchmarks only ever read a clean workbook: all 5,000 rows pass the check, so the figures say nothing about a sheet with mistakes in it. That is when the checker has errors to record and the dialog has rows to report, and it is likely the sheet a user picks first. Measure reading and checking a 5,000-row workbook with a few bad rows and with every row bad. Also measure how long the import dialog freezes when such a file is picked and then replaced by the corrected one. Existing benchmark names and the clean workbook must stay as they are.

The import side of this benchmark program rests on one workbook. importWorkbook() writes 5,000 data rows whose unit is always "pcs" and whose price is always a number, and BM_ImportReadValidate5000 demands totalErrors == 0 of it. BM_StallProductsImport5000 gives the same bytes to the dialog. So both import figures follow the path on which nothing is wrong.

That path is the cheap one. ProductImportCheck keeps the first ProductsImportValidator::kPreviewRows rows, which is 50, and after those only the rows with errors. A clean sheet of 5,000 rows therefore leaves 50 entries in the result. If every row is wrong, it leaves 5,000, each with its own list of error texts. The dialog takes that result on the GUI thread, so a preview that handles its error rows slowly would freeze the window, and no present figure would show it.

Two densities of mistakes seem worth measuring. A bad row here and there is what typing slips give, and a mistake in every row is what a column filled in with the wrong convention gives. I describe both with one number, the spacing of the faulty rows: 10 for every tenth row, 1 for every row, and 0 for none. The number also serves as the benchmark argument, so the two cases share one function.

The faults have to be ones the checker certainly refuses. ProductsImportValidator::allowedUnits() is documented as pcs, unit, box, pack, carton and dozen, so "crate" falls outside it. I also put a text where the price belongs, because a number that cannot be read is a different kind of mistake. I do not know how many messages the checker gives for such a row, so the check counts faulty rows exactly and only requires at least as many errors as faulty rows.

For an example, take the row at i = 10. Today it is written with "pcs" and the price 6.0. At spacing 10 it gets "crate" and "on request" instead, while the row at i = 7 keeps "pcs" and 4.5. The faulty rows are those at i = 0, 10, 20 and so on up to 4990, which makes 500, and (5000 + 9) / 10 in integer arithmetic gives 500 as well. At spacing 1 the formula gives 5000, and spacing 0, which it cannot divide by, is handled apart as no faulty rows.

The writing of the sheet moves out of the lambda in importWorkbook() into a function that takes the spacing. With spacing 0 it writes the same cells in the same order as now, so the clean workbook keeps its content. The file left in MIRVANTO_BENCH_DIR for the openpyxl yardstick is still written by importWorkbook() alone. The faulty workbooks must not go there, because the yardstick is meant to read the file that the clean benchmark reads.

Each faulty workbook is built once and kept. Repetitions call the benchmark function again, and building 5,000 rows each time would slow the program without adding to any figure. I keep them in a std::map because its references stay valid when another spacing is inserted later. A QHash would not promise that, and the function returns a reference just as importWorkbook() does.

One predicate, checkedAsBuilt(), decides whether a check matches the workbook it came from: all 5,000 rows counted, no file error, no header issue, and the expected number of rows with errors. For the clean workbook it still requires totalErrors to be 0, so BM_ImportReadValidate5000 loses nothing by using it and also gains the explicit test of the error and issue fields. Without such a check, a faulty sheet that was rejected at its header would look like a very fast benchmark.

BM_ImportReadValidateFaulty5000 repeats the clean benchmark on the faulty bytes. I considered timing ProductsImportValidator::validate() on rows already in memory, which would isolate the rules from the reading. I leave that out because the dialog's check reads and validates in one go, and setting the faulty figure beside the clean one already shows roughly what the mistakes add. The two sheets are not identical to read, since a faulty price is stored as text, but that belongs to the case being measured.

For the dialog I measure the sequence a user goes through: pick the faulty file, see its problems, then pick the corrected file in the same dialog. The second pick matters because the dialog must drop the long list of bad rows before it shows the clean preview. Opening a fresh dialog for the clean file would miss that cost, and BM_StallProductsImport5000 already covers it. No upload takes place here, so this benchmark starts no server thread.

Waiting for the second pick needs care. The present wait only asks that reading is over and that rowCount is 5,000, and a leftover check of the faulty file would satisfy both. The shared wait uses checkedAsBuilt() with the expected spacing, so a stale result with 500 or 5,000 bad rows cannot pass for the clean one. The existing stall benchmark uses the same helper with no faults, and its upload and template steps stay untouched.

The benchmark also pins down canUpload(), which must be false after the faulty file and true after the corrected one. The class documents it as true only for a file whose check ended without a problem, so this follows from its contract. A failure goes through LoopCheck like the others, so it is reported when the loop has ended and does not stop the other benchmarks.

The figure stays the longest gap in milliseconds, as in the existing stall benchmark, but one maximum over two picks would not say which of them caused it. I therefore give each pick its own GapProbe and report both gaps as counters, with the larger one as the iteration time. After each wait I process the pending events once while the probe is still alive, so the layout and painting of the preview are less likely to fall outside the measurement. The first gap also contains the first showing of the dialog, which is true of the existing benchmark too.

Compatibility comes down to names. Scripts probably select and compare benchmarks by name, so the existing ones keep theirs, and the new ones carry the spacing as a named argument. The remaining assumption is that the checker flags an unknown unit as a row error. The documented unit list says so, and if neither the unit nor the unreadable price were flagged, the new benchmarks would fail with a reason instead of printing a misleading number.

@@ -1,6 +1,7 @@
 // The products catalogue at scale: the list reply of 10,000 products read into the table model
 // (read, load, sort, filter) against parsing the same reply with QJsonDocument, and reading plus
-// checking a 5,000-row import workbook (the openpyxl yardstick reads the same file: scripts/bench).
+// checking a 5,000-row import workbook, clean (the openpyxl yardstick reads the same file:
+// scripts/bench) and with mistakes in its rows, alone and in the import dialog.
 
 #include "bench_check.h"
 #include "bench_stamp.h"
@@ -23,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 #include "bench_fixtures.h"
 #include "bench_probe.h"
 
@@ -32,6 +36,12 @@
 
 constexpr int kProducts = 10000;
 constexpr int kImportRows = 5000;
+
+// How far apart the faulty rows of an import workbook stand: none at all, every tenth row (slips
+// of the typist), every row (a column filled in by the wrong convention).
+constexpr int kNoFaults = 0;
+constexpr int kFewFaults = 10;
+constexpr int kAllFaults = 1;
 
 // A page reply as the server sends it: 10,000 products with every field the list carries.
 const QByteArray &productsJson()
@@ -168,26 +178,39 @@
 }
 BENCHMARK(BM_ProductsModelScreenful)->Unit(benchmark::kMicrosecond);
 
+// The import workbook with a faulty row every `faultEvery` rows, the first data row being one
+// (kNoFaults: a clean workbook). A faulty row has a unit outside the allowed ones and a text for
+// its selling price.
+QByteArray buildWorkbook(int faultEvery)
+{
+    XlsxWriter writer;
+    const int sheet = writer.addSheet("Products Upload");
+    const QStringList header = ProductsImportValidator::allHeaders(true);
+    XlsxRow headerRow;
+    for (const QString &key : header)
+        headerRow << key;
+    writer.writeRow(sheet, 0, headerRow);
+    for (int i = 0; i < kImportRows; ++i) {
+        const bool faulty = faultEvery > 0 && i % faultEvery == 0;
+        const QString unit = faulty ? QString("crate") : QString("pcs");
+        const XlsxValue price = faulty ? XlsxValue(QString("on request"))
+                                       : XlsxValue(1.0 + (i % 300) * 0.5);
+        writer.writeRow(sheet, i + 1,
+                        {QStringLiteral("Category %1").arg(i % 20),
+                         QStringLiteral("Product %1").arg(i), unit, price,
+                         QStringLiteral("SKU-%1").arg(i),
+                         QStringLiteral("9505%1").arg(i, 6, 10, QChar('0')),
+                         0.5 + (i % 300) * 0.3, double(i % 9), double(2 * (i % 9)),
+                         QStringLiteral("Imported product number %1").arg(i), true});
+    }
+    return writer.finish();
+}
+
+// The clean workbook.
 const QByteArray &importWorkbook()
 {
     static const QByteArray bytes = [] {
-        XlsxWriter writer;
-        const int sheet = writer.addSheet("Products Upload");
-        const QStringList header = ProductsImportValidator::allHeaders(true);
-        XlsxRow headerRow;
-        for (const QString &key : header)
-            headerRow << key;
-        writer.writeRow(sheet, 0, headerRow);
-        for (int i = 0; i < kImportRows; ++i) {
-            writer.writeRow(sheet, i + 1,
-                            {QStringLiteral("Category %1").arg(i % 20),
-                             QStringLiteral("Product %1").arg(i), QString("pcs"),
-                             1.0 + (i % 300) * 0.5, QStringLiteral("SKU-%1").arg(i),
-                             QStringLiteral("9505%1").arg(i, 6, 10, QChar('0')),
-                             0.5 + (i % 300) * 0.3, double(i % 9), double(2 * (i % 9)),
-                             QStringLiteral("Imported product number %1").arg(i), true});
-        }
-        QByteArray out = writer.finish();
+        QByteArray out = buildWorkbook(kNoFaults);
         // Left for the openpyxl yardstick of scripts/bench; a bare run leaves nothing behind.
         const QString dir = qEnvironmentVariable("MIRVANTO_BENCH_DIR");
         if (!dir.isEmpty()) {
@@ -199,18 +222,65 @@
     return bytes;
 }
 
+// The workbook with faulty rows, built once for each spacing.
+const QByteArray &faultyWorkbook(int faultEvery)
+{
+    static std::map<int, QByteArray> workbooks;
+    QByteArray &bytes = workbooks[faultEvery];
+    if (bytes.isEmpty()) bytes = buildWorkbook(faultEvery);
+    return bytes;
+}
+
+// Whether a check found what buildWorkbook(faultEvery) put in: every row read, and errors in the
+// faulty rows alone. (How many errors one faulty row gives is the checker's affair.)
+bool checkedAsBuilt(const ProductImportCheck &check, int faultEvery)
+{
+    if (check.rowCount != kImportRows || check.error || !check.issues.isEmpty()) return false;
+    if (faultEvery <= 0) return check.rowsWithErrors == 0 && check.totalErrors == 0;
+    const int faulty = (kImportRows + faultEvery - 1) / faultEvery;
+    return check.rowsWithErrors == faulty && check.totalErrors >= faulty;
+}
+
 void BM_ImportReadValidate5000(benchmark::State &state)
 {
     const QByteArray &bytes = importWorkbook();
     bench::LoopCheck loop(state);
     for (auto _ : state) {
         ProductImportCheck check = ProductsImportValidator::readAndValidate(bytes, true);
-        loop.expect(check.rowCount == kImportRows && check.totalErrors == 0,
-                    "the workbook did not check out");
+        loop.expect(checkedAsBuilt(check, kNoFaults), "the workbook did not check out");
         benchmark::DoNotOptimize(check);
     }
 }
 BENCHMARK(BM_ImportReadValidate5000)->Unit(benchmark::kMillisecond);
+
+// The same with mistakes in the rows: each faulty row gets its errors and is kept in the result.
+// Set beside the clean figure, it tells what the mistakes cost.
+void BM_ImportReadValidateFaulty5000(benchmark::State &state)
+{
+    const int faultEvery = int(state.range(0));
+    const QByteArray &bytes = faultyWorkbook(faultEvery);
+    bench::LoopCheck loop(state);
+    for (auto _ : state) {
+        ProductImportCheck check = ProductsImportValidator::readAndValidate(bytes, true);
+        loop.expect(checkedAsBuilt(check, faultEvery), "the faulty rows were not all found");
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(BM_ImportReadValidateFaulty5000)
+    ->ArgName("fault_every")
+    ->Arg(kFewFaults)
+    ->Arg(kAllFaults)
+    ->Unit(benchmark::kMillisecond);
+
+// Gives the dialog a workbook of buildWorkbook(faultEvery) and runs the event loop until its
+// check is there. The check of a file picked before, with other faults, does not pass for it.
+bool readInDialog(ProductsExcelUploader &uploader, const QByteArray &bytes, int faultEvery)
+{
+    auto selecting = uploader.selectFile(QStringLiteral("products.xlsx"), bytes);
+    return bench::waitUntil([&uploader, faultEvery] {
+        return !uploader.isReading() && checkedAsBuilt(uploader.check(), faultEvery);
+    });
+}
 
 // The import dialog given the 5,000-row workbook: read and checked, then uploaded to a server
 // that answers at once; and the template saved. The figure is the longest the GUI thread went
@@ -230,10 +300,7 @@
         uploader.resize(1000, 700);
         uploader.show();
         bench::GapProbe probe;
-        auto selecting = uploader.selectFile(QStringLiteral("products.xlsx"), bytes);
-        const bool checked = bench::waitUntil([&uploader] {
-            return !uploader.isReading() && uploader.check().rowCount == kImportRows;
-        });
+        const bool checked = readInDialog(uploader, bytes, kNoFaults);
         bool uploaded = false;
         if (checked) {
             auto uploading = uploader.uploadWithProgress();
@@ -256,6 +323,44 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The import dialog given a workbook with mistakes, then the corrected one, as a user picks them
+// in turn. The figure is the longest the GUI thread went without serving its events; the
+// counters give the longest for each of the two files.
+void BM_StallProductsImportCorrected5000(benchmark::State &state)
+{
+    const int faultEvery = int(state.range(0));
+    const QByteArray &withFaults = faultyWorkbook(faultEvery);
+    const QByteArray &corrected = importWorkbook();
+    bench::LoopCheck check(state);
+    for (auto _ : state) {
+        if (check.failed()) continue;
+        ProductsExcelUploader uploader(true);
+        uploader.resize(1000, 700);
+        uploader.show();
+        const auto gapOf = [&](const QByteArray &bytes, int spacing, bool uploadable) {
+            bench::GapProbe probe;
+            const bool checked = readInDialog(uploader, bytes, spacing);
+            QApplication::processEvents(); // what the preview still has to lay out and paint
+            check.expect(checked, "the dialog did not check the workbook as built");
+            check.expect(uploader.canUpload() == uploadable,
+                         "the upload was not offered for the corrected workbook alone");
+            return probe.longestGapMs();
+        };
+        const double faultyMs = gapOf(withFaults, faultEvery, false);
+        const double correctedMs = gapOf(corrected, kNoFaults, true);
+        state.counters["faulty_gap_ms"] = benchmark::Counter(faultyMs);
+        state.counters["corrected_gap_ms"] = benchmark::Counter(correctedMs);
+        state.SetIterationTime(std::max(faultyMs, correctedMs) / 1000.0);
+    }
+}
+BENCHMARK(BM_StallProductsImportCorrected5000)
+    ->ArgName("fault_every")
+    ->Arg(kFewFaults)
+    ->Arg(kAllFaults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
